A location drop can be a loot box, and the player then gets no picture of the reward. The marker's preview and the window it opens both receive the box itself, and a box has no card of its own, so both stay blank although the contents are credited. For a loot box, the marker and the window should show the most notable reward inside it that their card can draw: champion card first, then zombie card, then, in the window alone, hard currency and ordinary currency. Nested boxes count too. Drops that are not boxes must look as they do today.

Both places that build a card for a location drop pass the drop on exactly as it is. The marker's builder makes a `LocationCardWidget` from `drop_->drop`, and the window's builder makes a `CardWidget` from `Widget().Drop`. Neither builder looks at what kind of drop it holds. That is fine for a single reward, because its item type is the one the card has to draw.

It fails for a loot box. I know from the rest of the program that both cards choose their content by item type and draw nothing for a type they do not recognise, while the drop controller opens each leaf of a box. A box with a type such as "chest" is therefore paid out in full, yet it is presented as an empty marker and an empty window.

Take `Drop::LootBox("chest", "wood", ...)` holding 50 Gems of type "hard_currency" followed by a "mega_knight_card". Today the marker's card receives the "chest" drop and draws nothing, and so does the window's card. With the new selection, both cards receive the "mega_knight_card" leaf, even though the Gems come first in the box, because the type ranks higher.

A second box holds 1500 bones of type "currency" and then 50 Gems of type "hard_currency". The compact card draws no currencies, so `HeadlineDrop` finds no match in `kCompactCardTypes` and returns the box itself. The marker stays without a preview, just as it does for a single currency drop. The window searches `kFullCardTypes`, where "hard_currency" comes before "currency", so it shows the 50 Gems where it is blank today.

The obvious alternative is to teach the card widgets about boxes. I decide against that because `CardWidget` also serves the store's drop preview, and a store may well want to present a chest differently from a reward picked up in battle. Choosing the drop before the card is made limits the new behaviour to location drops. The card widgets stay simple: one drop in, one card out.

Another option is to open one window for each reward in the box. It would need several pushes onto the navigator from a single click, and I would first have to check how the navigator handles pushes stacked in one frame. A single headline reward fits the existing layout, where the marker and the window each own one `card_` child, and it needs no new state in either class.

The ranking lives in two arrays, `kFullCardTypes` and `kCompactCardTypes`. The window must not contradict the marker: a player who taps a champion preview should see that champion. This holds as long as the compact types lead the full list in the same order. Any type the marker finds is then also the first type the window finds, and both take the first leaf of that type. I state the condition as a `static_assert` over `std::equal`, so a careless reordering fails at compile time instead of showing up as two different cards.

The cost of this approach is that the item types are now listed here as well as in the card code. A type that gains a card later has to be added to these arrays before a box can be represented by it, and the comment above them says so. Forgetting it does limited harm. A single drop of the new type never consults the arrays and still reaches its card, and a box holding nothing but the new type falls back to the present blank card.

Detecting a box needs some care. `LootBoxDrops` throws when it is called on a drop of another amount type, so I have to ask first and not probe by catching an exception. `IsLootBox` compares `AmountType()` with the amount type of a small box made once through the `Drop::LootBox` factory. That ties the test to what the factory really produces, and the static local means the sample box is built a single time.

`FindReward` walks a box depth first and returns the first leaf of the requested type. It recurses into a nested box, so a "chest" that contains another box holding a "zombie_card" is represented by that card. An empty box, at the top or further down, yields no match and the walk simply moves on. `HeadlineDrop` calls it once per type in ranking order. A single pass that tracks the best rank would visit fewer nodes, but there are at most four types and boxes are probably small, so I prefer the version that reads directly as the rule.

Lifetimes are safe. `HeadlineDrop` returns a reference either to the drop it was given or to a leaf in that drop's child array, and the builder copies it into the new widget within the same expression. In the window, `Widget()` is still read inside the builder, so a new widget still causes the card to be built again, now with its own headline. In the marker, the `drop_` check still comes before the selection, so a missing entity still gives no card.

Crediting must not be affected by any of this. The selection is used in the two builders alone, and `drop_` keeps the whole box. `Click` goes on handing `drop_->drop` to `ShowLocationDropWindow`, and I add a comment there because passing the marker's own headline looks like a tempting shortcut. It would be wrong for the box of bones and Gems, where the marker has nothing to show but the window does. One effect is noticeable from outside: for a box, the `Drop` field of the card widget is now the chosen reward and no longer the box.

Tests should build the marker and the window on the "chest" with Gems first and check that both cards hold the "mega_knight_card" drop. The currency box should leave the marker's card with the box and give the window's card the Gems. I would add a nested box, an empty box, and a box with two "zombie_card" leaves, where the first one wins. A plain drop, including one of an unknown type, should reach its card unchanged. Finally, a click on a marker with a box should pass the complete box to the host, which guards against moving the selection to the wrong place.

@@ -3,12 +3,19 @@
  * their drop entity once, in `InitState`, and work from that copy afterwards, so an unknown id
  * shows up as an empty optional that the other methods must allow for. The unit marker credits
  * nothing itself and hands its drop to the root flow. The location marker credits its drop as soon
- * as it starts; a click on it only hides the marker and asks for the window.
+ * as it starts; a click on it only hides the marker and asks for the window. A location drop may
+ * be a loot box, which has no card of its own: the marker and the window then show its headline,
+ * the most notable reward inside the box that their form of the card can draw.
  */
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
+#include "foundation/drops/Drop.h"
 #include "foundation/globals/GlobalsSaveControl.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/Log.h"
@@ -20,6 +27,8 @@
 
 namespace BWK::Hollowmere::UI::Code::Widgets {
 
+using Velloran::DropSystem::Drop;
+using Velloran::DropSystem::DropArray;
 using Velloran::DropSystem::DropSourceType;
 
 namespace {
@@ -28,6 +37,18 @@
 // "BWK.Hollowmere.UI.Code.Widgets.LocationDropState::Visible".
 constexpr const char* kDebugPrefix = "BWK.Hollowmere.UI.Code.Widgets.LocationDropState::";
 
+// The item types that each form of the card can draw, the most notable first. Which types a form
+// draws follows the table in CardWidget.h, so a type that gains a card there must be added here
+// before a loot box can be shown by it.
+constexpr std::array<std::string_view, 4> kFullCardTypes = {"mega_knight_card", "zombie_card", "hard_currency",
+                                                            "currency"};
+constexpr std::array<std::string_view, 2> kCompactCardTypes = {"mega_knight_card", "zombie_card"};
+
+// The window must show the reward that the marker promised. It does so while the compact types
+// lead the full ones in the same order: the first match of the marker is then the window's too.
+static_assert(std::equal(kCompactCardTypes.begin(), kCompactCardTypes.end(), kFullCardTypes.begin()),
+              "The compact card types must lead the full card types");
+
 // The root flow above a marker; a marker outside it cannot open anything.
 IDropFlowHost& RequireHost(const hm::ui::State& state, const char* what) {
     // `what` completes the message: "show it" gives "No root flow above the drop marker to show
@@ -35,6 +56,35 @@
     IDropFlowHost* host = state.Context().FindAncestorState<IDropFlowHost>();
     if (!host) throw hm::core::InvalidOperationException(std::string("No root flow above the drop marker to ") + what);
     return *host;
+}
+
+// Whether `drop` holds further drops. `LootBoxDrops` throws for any other drop, so this is asked
+// first. The amount type to compare with is taken from a box that the factory makes.
+bool IsLootBox(const Drop& drop) {
+    static const auto kLootBoxType = Drop::LootBox("loot_box", "sample", DropArray()).AmountType();
+    return drop.AmountType() == kLootBoxType;
+}
+
+// The first reward of `itemType` in `drop`, looking into nested boxes as they come; null when
+// there is none. A box never matches by its own type, since only its contents are rewards.
+const Drop* FindReward(const Drop& drop, std::string_view itemType) {
+    if (!IsLootBox(drop)) return drop.ItemTypeIs(itemType) ? &drop : nullptr;
+    for (const Drop& child : drop.LootBoxDrops()) {
+        if (const Drop* found = FindReward(child, itemType)) return found;
+    }
+    return nullptr;
+}
+
+// The drop to make a card from. A single reward is its own headline, whatever its type. A loot
+// box is shown by its first reward of the earliest type in `cardTypes`; a box without such a
+// reward comes back itself, and the card then draws nothing.
+// The result refers into `drop` and must not outlive it.
+const Drop& HeadlineDrop(const Drop& drop, std::span<const std::string_view> cardTypes) {
+    if (!IsLootBox(drop)) return drop;
+    for (const std::string_view itemType : cardTypes) {
+        if (const Drop* reward = FindReward(drop, itemType)) return *reward;
+    }
+    return drop;
 }
 
 }  // namespace
@@ -83,7 +133,9 @@
           // `drop_` is read when the builder runs, not when it is created. It is empty until
           // `InitState` fills it and stays empty for an unknown id, and then there is no card.
           if (!drop_) return nullptr;
-          return std::make_shared<LocationCardWidget>(drop_->drop);
+          // Only the card gets the headline; `drop_` keeps the whole drop, which is what
+          // `InitState` credits and `Click` hands to the window.
+          return std::make_shared<LocationCardWidget>(HeadlineDrop(drop_->drop, kCompactCardTypes));
       })) {}
 
 // The marker becomes visible before the two early returns, so it also shows when its drop is
@@ -112,6 +164,8 @@
     visible_.SetValue(false);
     hm::reactive::UntrackedScope untracked;
     if (!drop_) return;
+    // The window gets the whole drop, not the marker's headline: its card can draw currencies too,
+    // so it may have a reward to show from a box that left the marker without a preview.
     RequireHost(*this, "show it").ShowLocationDropWindow(drop_->drop);
 }
 
@@ -122,7 +176,9 @@
 LocationDropWindowState::LocationDropWindowState(hm::ui::ViewReference view)
     : ViewState(std::move(view)),
       card_(CreateChild([this](hm::ui::BuildContext&) -> hm::ui::WidgetPtr {
-          return std::make_shared<CardWidget>(Widget().Drop);
+          // `Widget()` is read here, inside the builder, so that a new widget builds the card
+          // again with the headline of its own drop.
+          return std::make_shared<CardWidget>(HeadlineDrop(Widget().Drop, kFullCardTypes));
       })) {}
 
 void LocationDropWindowState::Close() {
